When a value does not fit its register, the failure reason gives only the value, the range and a hex address such as 0x0017. Someone working on the settings pages has to look that address up to learn which field to correct.

The reason should also say in words what the register is for, in both English and Traditional Chinese. Where several settings share one range of registers, naming that group is enough. The present wording should stay as it is, with the name following it. A register we have no entry for should keep today's text, and the accepted ranges must not change.

Fail_reason_out_of_range builds its text from four numbers: the value, the low and high limits from Para_register_range, and the address in hex. For a value of 40000 at address 0x0017, the English text is "value 40000 outside -32768 to 32767 of register 0x0017, not sent". That is accurate, but it identifies the offending setting only by its address. A person who has filled in a settings page thinks in terms of fields, so the reason leaves them one lookup short of knowing what to fix.

The missing knowledge is already in this code, in a form the program cannot use. Each row of kRegisterSigns carries a trailing comment such as "alarm 1 hysteresis" or "linear low and high points". The row itself holds only first, last and sign. The cause is therefore simple: the description exists for maintainers and never reaches the message.

I want to turn those comments into data in the same rows, with an English and a Chinese string next to the sign. A separate table from address to name would repeat the same address bounds, and the two could drift apart when a register is added. With one table, whoever adds a range states its encoding and its description together. The array then describes more than signs, so I rename it to kRegisterRanges. It sits in the anonymous namespace, so no other file can refer to it.

The descriptions stay as coarse as the rows are. The range 0x0001 to 0x0014 covers channel PVs, PV offsets and alarm set points, and the table does not say where one ends and the next begins. Splitting it would mean guessing boundaries, and a wrong name in an error text is worse than a broad one. I word these entries as alternatives, for example "channel PV (RSP), PV offset or alarm set point", so that the message does not claim more than the table knows. The Chinese strings follow the same grouping.

Two functions now need the row for an address: Para_register_range for the limits and Fail_reason_out_of_range for the name. Today the search is a loop inside Para_register_range, which skips rows that do not contain the address and returns after the first one that does. I move that search into a small helper, Find_range, which returns a pointer to the row or nullptr. The bounds stay inclusive at both ends and the first match still wins. Para_register_range keeps its defaults of -32768 and 65535 and overwrites them only when a row is found, so its results are the same for every address. This matters because param_diff.cpp and param_file.cpp call it directly.

I considered placing the name beside the address, as in "register 0x0017 (alarm 1 hysteresis), not sent". It reads a little better, but it breaks up the existing sentence. Putting the name after the whole sentence keeps the present wording intact as a prefix, in both languages. It also means that if a narrow display cuts the text off, the name is lost before the value, the range or "not sent".

With the new code, 40000 at 0x0017 gives "value 40000 outside -32768 to 32767 of register 0x0017, not sent (alarm 1 hysteresis)". The Chinese text likewise ends with the name, in full-width parentheses. For an address that no row covers, say 0x2000 with the value 70000, the text is "value 70000 outside -32768 to 65535 of register 0x2000, not sent" both before and after. The name buffers start out empty and are filled only when Find_range returns a row, so an unknown register gets no empty parentheses.

Length needs a look, because the Chinese text takes three bytes per character in UTF-8. The longest description is the one for 0x001B to 0x0030, and its Chinese form with the parentheses comes to 75 bytes, which fits a 100-byte name buffer. Even a completely full name buffer, added to the longest numbers the format can print, stays within the existing 200 bytes in either language. snprintf bounds the writes in any case. What still has to be checked is how much text Fail_reason_set keeps, since its own storage may be smaller than these buffers.

The callers need no changes. write_all.cpp and param_timer.cpp call Fail_reason_out_of_range with an address and a value, and that signature is unchanged. They get the longer reason without doing anything, and the decision about whether a value may be sent is not affected. The one thing that could notice is a comparison against the complete old text for a known register, and that difference is the purpose of the change.

A test should pin down the full text in both languages for one signed register, such as 0x0017, and one unsigned register, such as 0x0015. It should also check that 0x2000 still gives the bare sentence. For the shared lookup, I would check Para_register_range at the edges of neighbouring rows: 0x0016, 0x0017 and 0x0018 must give unsigned, signed and unsigned limits. An address in the gap after 0x0040 must still give -32768 to 65535.

@@ -1,4 +1,5 @@
-// How a page control's shown value becomes a register integer, and which integers a register holds.
+// How a page control's shown value becomes a register integer, which integers a register holds, and
+// what the register is for.
 #include "param_values.h"
 
 #include <climits>
@@ -16,22 +17,26 @@
 struct Reg_range {
   int first, last;
   int sign;
+  const char* english;  // what the registers are for, as the failure reason names it
+  const char* chinese;
 };
 
 // The parameter registers by encoding: S16 and S16/DP are signed, U16 and all codes unsigned.
-constexpr Reg_range kRegisterSigns[] = {
-    {0x0000, 0x0000, REG_UNSIGNED},  // LED flag
-    {0x0001, 0x0014, REG_SIGNED},    // channel PVs (RSP), PV offsets, alarm set points
-    {0x0015, 0x0016, REG_UNSIGNED},  // alarm 1 function, mode
-    {0x0017, 0x0017, REG_SIGNED},    // alarm 1 hysteresis
-    {0x0018, 0x0019, REG_UNSIGNED},  // alarm 2 function, mode
-    {0x001A, 0x001A, REG_SIGNED},    // alarm 2 hysteresis
-    {0x001B, 0x0030, REG_UNSIGNED},  // timer unit, channels, link, lock, types, units, decimal points
-    {0x0031, 0x003A, REG_SIGNED},    // linear low and high points
-    {0x003B, 0x0040, REG_UNSIGNED},  // cuts, LED 8
-    {0x1100, 0x1102, REG_UNSIGNED},  // special settings
-    {0x1700, 0x1703, REG_UNSIGNED},  // I2C flags, interval, filter
-    {0x1F04, 0x1F04, REG_UNSIGNED},  // initialize command
+// A range shared by several settings names them all.
+constexpr Reg_range kRegisterRanges[] = {
+    {0x0000, 0x0000, REG_UNSIGNED, "LED flag", "LED 旗標"},
+    {0x0001, 0x0014, REG_SIGNED, "channel PV (RSP), PV offset or alarm set point", "通道 PV (RSP)、PV 偏移或警報設定點"},
+    {0x0015, 0x0016, REG_UNSIGNED, "alarm 1 function or mode", "警報 1 功能或模式"},
+    {0x0017, 0x0017, REG_SIGNED, "alarm 1 hysteresis", "警報 1 遲滯"},
+    {0x0018, 0x0019, REG_UNSIGNED, "alarm 2 function or mode", "警報 2 功能或模式"},
+    {0x001A, 0x001A, REG_SIGNED, "alarm 2 hysteresis", "警報 2 遲滯"},
+    {0x001B, 0x0030, REG_UNSIGNED, "timer unit, channel, link, lock, type, unit or decimal point",
+     "計時單位、通道、連結、鎖定、類型、單位或小數點"},
+    {0x0031, 0x003A, REG_SIGNED, "linear low or high point", "線性低點或高點"},
+    {0x003B, 0x0040, REG_UNSIGNED, "cut or LED 8", "切除或 LED 8"},
+    {0x1100, 0x1102, REG_UNSIGNED, "special setting", "特殊設定"},
+    {0x1700, 0x1703, REG_UNSIGNED, "I2C flag, interval or filter", "I2C 旗標、間隔或濾波"},
+    {0x1F04, 0x1F04, REG_UNSIGNED, "initialize command", "初始化命令"},
 };
 
 int Clamp_to_int(double v) {
@@ -39,6 +44,14 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The table row that covers the address, or nullptr for a register the table does not know.
+const Reg_range* Find_range(int address) {
+  for (const Reg_range& r : kRegisterRanges) {
+    if (address >= r.first && address <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,12 +79,10 @@
 void Para_register_range(int address, int* low, int* high) {
   *low = -32768;
   *high = 65535;
-  for (const Reg_range& r : kRegisterSigns) {
-    if (address < r.first || address > r.last) continue;
-    *low = r.sign == REG_SIGNED ? -32768 : 0;
-    *high = r.sign == REG_SIGNED ? 32767 : 65535;
-    return;
-  }
+  const Reg_range* r = Find_range(address);
+  if (r == nullptr) return;
+  *low = r->sign == REG_SIGNED ? -32768 : 0;
+  *high = r->sign == REG_SIGNED ? 32767 : 65535;
 }
 
 int Para_register_holds(int address, int value) {
@@ -83,10 +94,17 @@
 void Fail_reason_out_of_range(int address, int value) {
   int low = 0, high = 0;
   Para_register_range(address, &low, &high);
+  // The name follows the sentence; a register the table does not know has none.
+  char english_name[100] = "", chinese_name[100] = "";
+  const Reg_range* r = Find_range(address);
+  if (r != nullptr) {
+    std::snprintf(english_name, sizeof english_name, " (%s)", r->english);
+    std::snprintf(chinese_name, sizeof chinese_name, "（%s）", r->chinese);
+  }
   char english[200], chinese[200];
-  std::snprintf(english, sizeof english, "value %d outside %d to %d of register 0x%04X, not sent", value, low, high,
-                address);
-  std::snprintf(chinese, sizeof chinese, "數值 %d 超出暫存器 0x%04X 的範圍 %d 至 %d，未送出", value, address, low,
-                high);
+  std::snprintf(english, sizeof english, "value %d outside %d to %d of register 0x%04X, not sent%s", value, low, high,
+                address, english_name);
+  std::snprintf(chinese, sizeof chinese, "數值 %d 超出暫存器 0x%04X 的範圍 %d 至 %d，未送出%s", value, address, low,
+                high, chinese_name);
   Fail_reason_set(english, chinese);
 }
